formatNumber picks the section of a "positive;negative;zero" format from the unrounded value. With "0.00;(0.00)", -0.001 prints as "(0.00)", a negative zero, and a tiny amount ignores the zero section. A number whose digits round to zero should read exactly as zero does: by the zero section if there is one, otherwise by the first. Sections of fixed text alone keep their current choice.

formatNumber chooses a section by comparing the raw double with zero, before any rounding takes place. A value below zero goes straight to sections[1] when that section is filled, and sections[2] is reached only when value == 0 holds exactly. The digits are rounded later, inside formatSection, so the choice can contradict what is printed. The fallback path already knows about this: it asks formatSection for nonZero and leaves out the "-" when a negative number has rounded to zero. The two early returns never ask that question.

Two inputs show the effect. With "0.00;(0.00)", -0.001 takes the negative section today and gives "(0.00)", although the same value under plain "0.00" gives "0.00" without a sign. With "0.00;(0.00);-", 0.004 gives "0.00" today, while an exact 0 gives "-". After the change, the first input gives "0.00" and the second gives "-", the same text that zero gets under each format.

The natural fix is to format a non-zero value with the section its sign selects, and then let nonZero decide whether that text stands. If it is false, the value is treated as zero and goes through the zero section, or through the first one when the zero section is empty or missing. I prefer this to rounding the value up front in formatNumber, because the number of decimals and the percent scaling belong to the section, and a second rounding could disagree with the one that produces the digits. The sign rule stays as it is: "-" is added only when the first section formats a negative number whose digits are not all zero.

One case needs care. A section may hold only fixed text, such as a quoted word for negative numbers. With no decimals to show, -0.3 rounds to zero there and nonZero comes back false, yet no zero is printed. Moving that value to another section would turn a correct "negative" label into something else. I therefore need a small check for whether a section shows the number at all, meaning that it has a digit placeholder in its whole part or a decimal point. The decimal point counts even without placeholders because formatSection then still prints the whole part. When the check fails, the text already formatted is returned. For single-section formats like the "0###" used in zone validation the result does not change, since a value that rounds to zero has the same digits as zero itself.

Tests should pin both examples above, and also -0.001 with "0.00;(0.00);-", which should give "-". They should check that -0.006 with "0.00;(0.00)" still gives "(0.01)", so that values surviving the rounding keep their section. A format with a quoted word as its negative section should still print that word for -0.3, and a percent format is worth a case as well, because its scaling happens before the rounding.

@@ -412,6 +412,15 @@
     return false;
 }
 
+// Whether a section shows the number at all, and not just fixed text. A decimal point is enough:
+// the whole part is shown before it even without a placeholder.
+[[nodiscard]] bool showsNumber(const Section& s)
+{
+    return s.hasPoint || std::any_of(s.whole.cbegin(), s.whole.cend(), [](const Item& item) {
+               return isPlaceholder(item.placeholder);
+           });
+}
+
 // Formats |value| with one section; nonZero tells whether any digit shown is not zero.
 QString formatSection(double value, const Section& s, bool* nonZero = nullptr)
 {
@@ -482,13 +491,18 @@
     if (!std::isfinite(value) || format.isEmpty()) return QString::number(value, 'g', 15);
     const QStringList sections = splitSections(format);
     // "positive;negative;zero": an empty or missing section falls back to the first one.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(-value, parseSection(sections[1]));
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(0, parseSection(sections[2]));
-    bool nonZero = false;
-    const QString text = formatSection(value, parseSection(sections[0]), &nonZero);
-    // The first section carries no sign: a negative number gets one unless it rounded to zero.
-    return value < 0 && nonZero ? QStringLiteral("-") + text : text;
+    const bool useNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    if (value != 0) {
+        const Section section = parseSection(sections[useNegative ? 1 : 0]);
+        bool nonZero = false;
+        const QString text = formatSection(value, section, &nonZero);
+        // The first section carries no sign: a negative number gets one unless it rounded to zero.
+        if (nonZero) return value < 0 && !useNegative ? QStringLiteral("-") + text : text;
+        // Fixed text shows no digits that could have rounded to zero.
+        if (!showsNumber(section)) return text;
+    }
+    // Zero, or a number that this format rounds to zero.
+    return formatSection(0, parseSection(sections[hasZero ? 2 : 0]));
 }
 } // namespace FormatText
